The Tecplot fuzz target reads each zone on one thread and rasterises it into a grid that stores every row. The reader also promises the same result, warnings and all, when it is given several threads, and a grid that stores only a band of its rows promises the same cell values as the whole grid. No fuzz input puts either promise to the test today. Please have the target hold a threaded reading to the plain one in nodes, warnings and cells, and a pile height reading in bands to it in cells. A wrong cell value there would otherwise pass unnoticed.

The present target converts a file in one way only. `convert` opens the input as a `GisTecplotFile`, never calls `useThreads`, and so stays at the default of one thread. It also never passes a row range to `GxGrid`, so the grid stores all of its rows. The invariants it checks look at that single result: a cell is finite and not negative, and a velocity is at least 0. They say whether a value is plausible, not whether it is the right one.

The two headers state stronger promises that can be checked. `useThreads` says that a large section is cut into parts which threads read and rasterise "with the same result, warnings and all, as one reader". `GxGrid` says that an element is filled with the very same doubles whichever band it is filled into. Both are statements of equality between two readings, so a comparison is the natural check, and the plain reading that `convert` already makes serves as the reference.

I put the comparisons at the end of `convert`, while the first reader and its grid still exist. The alternative is to let `convert` return a record of nodes, warnings and cells and to compare the records outside. That would copy both node arrays for every input, and `GxGrid` has no copy constructor and no assignment, which makes such a record awkward. Two helpers that take the first reader or its grid by const reference need none of that.

The second and later readings need the same sequence of calls as the first: `getXYValue`, then `toGrid`, repeated for as long as `nextZone` returns true. `readZonesInto` does exactly this as a do-while loop. I leave the loop in `convert` as it is, because it makes its own checks between the zones and they should stay where they are.

For threads, `checkThreads` opens the file again, asks for three threads and compares four things: the zone number reached, the node coordinates and values, the warnings, and all cells. `GxCoord2D` has its own `operator==`, so the vectors compare directly. `TecplotWarning` has none, and since the header must not change for this, `sameWarnings` compares the line, the text and the `lost` flag of each pair in order. With the four-iterator form of `std::equal`, a differing number of warnings also counts as a difference.

The threaded grid is marked with `setShared(true)`. The element reader probably marks the grid itself when it starts threads, but setting it here is harmless, and it has a benefit of its own: `raise` then goes through its compare-and-swap maximum even when the input is too small to be cut. A small section is read by one reader whatever the thread count, so the cutting itself is reached only by larger inputs. Whether the fuzzer's length limit and seeds allow those still has to be checked where the target is run.

For bands, `checkBands` cuts the rows into three and reads the file once for each part. Three is the smallest number that gives a band with rows missing both above and below it, and that is where the row offset matters most. In `checkSameCells`, a cell in a stored row must equal the whole grid's cell, and a cell in any other row must read as 0, which is what `RowCol` returns outside the stored rows. The same helper serves the threaded grid, where every row is stored.

Take a grid of 8 rows and one quadrilateral that covers it with a pile height of 3 at each node. Today the file is read once, every cell becomes 3, and the target is satisfied. With the new checks the bands are rows 0 to 1, rows 2 to 4 and rows 5 to 7. The middle band must read 3 in rows 2, 3 and 4 and 0 in the other five rows. If the band code were to place values one row too low, row 2 would read 0 where the whole grid holds 3, and the check would abort. The present checks cannot catch such a fault, since they never build a band.

Take also a file whose element section gives a warning at line 40. If a threaded reader numbered that line 41, the present target would not find out, because it never asks for threads. With the comparison, `sameWarnings` returns false for the pair 40 and 41 and the input is kept as a crash. The cells could be identical in that case, which is why they are not enough for the threaded reading.

I do not compare warnings for bands. The promise that `GxGrid` makes is about the doubles stored in the cells, and I would rather not turn a guess about how values that are not finite are counted in a partial grid into an invariant. A grid with a single row gives two bands of no rows and one band with row 0. The header describes a band of no rows as valid, so this edge needs no special case.

Memory is the one reason for two correct readings to differ. When it runs out for a node, the table is cut at a place that depends on the process and not on the file. `convert` already recognises that warning, so I move the search over all warnings into `ranOutOfMemory` and use it for every reading. If the first reading ran out, no comparison is made; if a later one did, `readZonesInto` returns false and that comparison ends there.

The cost is more reads per input. A velocity conversion goes from one reading to two, and a pile height conversion from one to five. I keep the bands out of the velocity conversion because a band only concerns where cells are stored, not how a node's value is derived, so the pile height readings exercise the same code. The threaded comparison stays in both modes, since the node values are computed while the table is read.

The checks already in `convert` keep their conditions and their order, and the new ones follow them. This means that an input which breaks an older invariant still aborts on that one first. The comment at the top of the file gains a paragraph on the repeated readings. A run over the existing corpus should pass unchanged, and a useful addition to that corpus is a zone with one node and one element a line, long enough to be cut into parts.

@@ -6,10 +6,16 @@
 // cell must end as 0 or a finite value greater than 0, never NaN or infinite:
 // the grid starts at 0, a cell only ever takes a greater value, and a value
 // that is not finite is never stored.
+//
+// Each conversion is then made again on several threads into a shared grid:
+// nodes, warnings and cells must be those of the first reading. The pile height
+// ones are also made band by band, and a band's cells must be the whole grid's.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GisTecplotFile.h"
@@ -19,6 +25,12 @@
 
 // Memory for the nodes ran out: the element section is then left unread.
 bool isOutOfMemory(const TecplotWarning& w) { return w.text.rfind("out of memory for node ", 0) == 0; }
+
+// True when that happened in any zone read so far: what was read then depends
+// on the process, not on the file alone.
+bool ranOutOfMemory(const GisTecplotFile& f) {
+    return std::any_of(f.warnings().begin(), f.warnings().end(), isOutOfMemory);
+}
 
 // A warning that the node table was cut short: it ended early, held a
 // non-number, ran out of memory, or the reader stopped on a problem.
@@ -81,6 +93,66 @@
     return middle;
 }
 
+constexpr int kThreads = 3;  // of the threaded reading
+constexpr int kBands = 3;    // so that one band has rows missing on both sides
+
+// Reads every zone of f into grid, in the order convert does; false when memory
+// ran out, and the result cannot be compared.
+bool readZonesInto(GisTecplotFile& f, bool isVelocity, GxGrid& grid, GxGridParam& par) {
+    do {
+        f.getXYValue(isVelocity);
+        f.toGrid(grid, par);
+    } while (f.nextZone());
+    return !ranOutOfMemory(f);
+}
+
+bool sameWarnings(const std::vector<TecplotWarning>& a, const std::vector<TecplotWarning>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TecplotWarning& v, const TecplotWarning& w) {
+        return v.line == w.line && v.text == w.text && v.lost == w.lost;
+    });
+}
+
+// Every cell that grid stores holds the value it has in whole; the others read 0.
+void checkSameCells(const GxGrid& grid, const GxGrid& whole) {
+    FUZZ_CHECK(grid.NumRow() == whole.NumRow() && grid.NumCol() == whole.NumCol());
+    for (int row = 0; row < whole.NumRow(); ++row) {
+        const bool stored = row >= grid.firstRow() && row < grid.endRow();
+        for (int col = 0; col < whole.NumCol(); ++col)
+            FUZZ_CHECK(grid.RowCol(row, col) == (stored ? whole.RowCol(row, col) : 0.0));
+    }
+}
+
+// The file read again on several threads gives what the one reader gave. A
+// section too small to be cut is still raised into a shared grid.
+void checkThreads(const std::string& name, bool isVelocity, GxGridParam par, const GisTecplotFile& one,
+                  const GxGrid& whole) {
+    GisTecplotFile f(name, "r");
+    FUZZ_CHECK(f.good());
+    f.useThreads(kThreads);
+    GxGrid grid(whole.NumRow(), whole.NumCol());
+    grid.setShared(true);
+    if (!readZonesInto(f, isVelocity, grid, par)) return;
+    FUZZ_CHECK(f.zoneNumber() == one.zoneNumber());
+    FUZZ_CHECK(f.coords() == one.coords());
+    FUZZ_CHECK(f.values() == one.values());
+    FUZZ_CHECK(sameWarnings(f.warnings(), one.warnings()));
+    checkSameCells(grid, whole);
+}
+
+// The file read again into each band of the grid's rows gives the whole grid's
+// cells. A grid of fewer rows than bands has bands of no rows.
+void checkBands(const std::string& name, bool isVelocity, GxGridParam par, const GxGrid& whole) {
+    for (int k = 0; k < kBands; ++k) {
+        const int first = whole.NumRow() * k / kBands, end = whole.NumRow() * (k + 1) / kBands;
+        GisTecplotFile f(name, "r");
+        FUZZ_CHECK(f.good());
+        GxGrid band(whole.NumRow(), whole.NumCol(), first, end);
+        FUZZ_CHECK(band.firstRow() == first && band.endRow() == end);
+        if (!readZonesInto(f, isVelocity, band, par)) return;
+        checkSameCells(band, whole);
+    }
+}
+
 void convert(const std::string& name, bool isVelocity, bool fixedGrid) {
     GisTecplotFile f(name, "r");
     if (!f.good()) {
@@ -101,8 +173,7 @@
         anyRead = anyRead || !f.refused();
         f.toGrid(grid, par);
     }
-    bool outOfMemory = false;
-    for (const TecplotWarning& w : f.warnings()) outOfMemory = outOfMemory || isOutOfMemory(w);
+    const bool outOfMemory = ranOutOfMemory(f);
     // The element section is read to its end, unless the zone is refused.
     FUZZ_CHECK(!f.good() || outOfMemory || f.refused());
     checkReader(f);
@@ -111,6 +182,13 @@
         for (int col = 0; col < grid.NumCol(); ++col) FUZZ_CHECK(grid.RowCol(row, col) == 0);  // nothing is read
     for (double v : f.values()) FUZZ_CHECK(!isVelocity || v >= 0);  // |momentum| / height, or 0
 
+    // The other ways to read the same file. Bands concern the cells, not where
+    // a node's value comes from: the pile height alone is read in them.
+    if (!outOfMemory) {
+        checkThreads(name, isVelocity, par, f, grid);
+        if (!isVelocity) checkBands(name, isVelocity, par, grid);
+    }
+
     // The outline export on a few elements, including node numbers outside the zone.
     int verts[3][4] = {{1, 2, 3, 4}, {1, 2, 3, 3}, {0, -1, 2147483647, 1}};
     for (auto& vert : verts) f.toMeshLines(vert);
